When an attachment in a complex column cannot be unwrapped, the error from the fetch gives only the name of the child table. In a table with many attachments, the user cannot tell which one is damaged. Where the layout is not recognised, the error does not say what is wrong with it either. The error should give the attachment's file name whenever the row holds one. For an unrecognised layout it should also say which part does not fit. Which attachments are accepted, and what attachedFile returns or throws, must stay as today.

JetComplexChildCursor::fetch unwraps the attachment of each row and has two ways to fail. If attachedFile throws a DbError, fetch catches it and throws again with the table's name in front. If attachedFile returns an empty optional, fetch throws a fixed sentence: the attachment is not stored in a form this reader knows. Both messages identify the attachment by m_name, the child table, and by nothing else. For a table with hundreds of attachments, that tells the user that something is damaged, but not what to look for.

The second message has a further gap. Inside attachedFile, five different conditions end in the same std::nullopt: fewer than 8 stored bytes, a kind that is neither 0 nor 1, a content size that differs from the stated length, content shorter than 4 bytes, and a header length outside the content. A failed qUncompress also falls into the size check. By the time fetch sees the empty optional, the distinction is gone, although attachedFile knew exactly which condition failed and had the numbers at hand.

Take a stored value of kind 7 in the table Orders_Files, in a row whose file name is plan.pdf. Today the message is "An attachment of table 'Orders_Files' is not stored in a form this reader knows." I want it to read "The attachment 'plan.pdf' of table 'Orders_Files' is not stored in a form this reader knows: its kind is 7, where only 0 and 1 are known." The user can then find the attachment, and a maintainer can see that this may be a new kind and not random damage.

A second case is content that expands correctly to 120 bytes but opens with a header length of 200. Today it gives the same sentence as kind 7, because the test header > quint32(expanded.size()) returns std::nullopt as well. With the change, the sentence ends in "its header gives its own length as 200 bytes, where 4 to 120 are possible." The two failures need different follow-up, so it is worth telling them apart.

The reason has to travel from the unwrapping code to fetch. Throwing a DbError for each unrecognised layout would be the shortest way, but it would break attachedFile, whose contract is to return an empty optional there; the attachment tests compare its result with std::nullopt when the claimed length is wrong. A second function that examines the bytes again after a failure would keep that contract, but it would duplicate every condition, and the two copies could drift apart. It would also have to expand the content a second time.

I therefore keep one implementation and let it return both results. The body moves into a file-local function, unwrap, which returns either the file or a phrase that says what is not recognised. attachedFile becomes a one-line call that passes on only the file, so its callers still get the same bytes or the same empty optional. fetch calls unwrap directly and uses the phrase. The class declaration needs no change, since both the result struct and the function are private to this source file.

The implausible-length case keeps its exception. unwrap still calls expandedLengthFault before it expands anything, and still throws a DbError with the text it gets back. The call now needs the class name in front, because unwrap is not a member. For direct users of attachedFile the exception is the same as before. In fetch only the beginning of the rethrown message changes, where the file name goes; the description of the fault follows it unaltered.

The file name comes from the row itself. When unwrapping fails, values already holds every column of the row, and the hidden table of an attachment column probably has a FileName column beside its file data. I look for that column in m_columns at the moment of failure instead of remembering its position as is done for m_fileData. A failure ends the fetch, so the search costs nothing for rows that read well, and no new member is needed.

The lookup has two edge cases. The row may have no such column, or a null or empty name in it; the message then starts with "An attachment of table", exactly as today. The other case is a complex column that is itself called FileName. The parent's key probably then appears under that same name, and a message that calls the attachment '12' would mislead. So I accept only a value of type QString that is not empty, and go on searching past anything else.

A file name can contain any characters, including a percent sign followed by a digit. If I put it into the message with one QString::arg call and the table name with a second, the second call could replace text inside the file name. The message is therefore joined by concatenation, as the rethrown message already is. The phrases that carry two numbers pass both in a single arg call.

Splitting the combined size check must not alter which values are accepted. Today, an empty result from qUncompress is always rejected: either its size differs from the stated length, or both are 0 and the content is shorter than 4 bytes. Rejecting it straight after the expansion, with a phrase of its own, therefore gives the same outcome. The phrase says that nothing could be expanded from the compressed bytes, which holds for a broken stream and for an empty one. The checks for length, minimum size and header follow with the same bounds, and a header as long as the content still gives an empty file.

The existing tests of attachedFile should pass untouched, and they pin the part that must not move: both kinds unwrap to the file, and a wrong claimed length of 10,000 gives std::nullopt. Useful additions are a 7-byte value, a kind of 7, and header lengths of 3, 4, exactly the content size and one more than it. The new messages come only from fetch, so checking them needs a database with a damaged attachment. Such a test should cover a row with a file name and one without.

@@ -3,7 +3,8 @@
  * from a JetTableCursor over that table; the constructor adjusts the column list once, and fetch
  * passes each row through, unwrapping attachment bytes into the file itself. A stored attachment
  * that cannot be unwrapped ends the fetch with a DbError, so damaged content is not passed on as a
- * file.
+ * file. The error names the attachment by its file name where the row holds one, and says what is
+ * wrong with it.
  */
 #include "connectivity/jet/JetComplexChildCursor.h"
 
@@ -12,6 +13,33 @@
 #include "connectivity/jet/JetTableCursor.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The file taken out of a stored attachment or, without one, what of the layout is not recognised.
+struct Unwrapped
+{
+    std::optional<QByteArray> file;
+    QString unknownForm;
+};
+
+Unwrapped unwrap(const QByteArray &stored);
+
+// How an error names the attachment of a row: by its file name where the row holds one, otherwise
+// by the table alone. Joined without arg(), since a file name may hold a '%1' of its own.
+QString attachmentTitle(const QString &table, const QList<ColumnInfo> &columns, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
+        // Only text counts: a complex column called FileName gives its name to the parent's key.
+        if (columns[i].name.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0
+            && values[i].typeId() == QMetaType::QString && !values[i].toString().isEmpty())
+            return QStringLiteral("The attachment '") + values[i].toString() + QStringLiteral("' of table '")
+                    + table + QStringLiteral("'");
+    }
+    return QStringLiteral("An attachment of table '") + table + QStringLiteral("'");
+}
+
+} // namespace
 
 JetComplexChildCursor::JetComplexChildCursor(std::shared_ptr<JetDatabase> database, const JetComplexColumn &column)
     : m_name(column.childTable)
@@ -51,32 +79,35 @@
         return false;
     // A null attachment stays null and is not an error.
     if (m_fileData >= 0 && m_fileData < values.size() && !values[m_fileData].isNull()) {
-        std::optional<QByteArray> file;
+        Unwrapped attachment;
         try {
-            file = attachedFile(values[m_fileData].toByteArray());
+            attachment = unwrap(values[m_fileData].toByteArray());
         } catch (const DbError &fault) {
-            // Thrown again with the table's name in front, since attachedFile knows only the
-            // bytes.
-            throw DbError(QStringLiteral("An attachment of table '") + m_name + QStringLiteral("' cannot be read: ")
+            // Thrown again with the attachment named in front, since unwrap knows only the bytes.
+            throw DbError(attachmentTitle(m_name, m_columns, values) + QStringLiteral(" cannot be read: ")
                           + fault.description());
         }
-        if (!file)
-            throw DbError(QStringLiteral("An attachment of table '%1' is not stored in a form this reader knows.")
-                                  .arg(m_name));
-        values[m_fileData] = *file;
+        if (!attachment.file)
+            throw DbError(attachmentTitle(m_name, m_columns, values)
+                          + QStringLiteral(" is not stored in a form this reader knows: ")
+                          + attachment.unknownForm + QStringLiteral("."));
+        values[m_fileData] = *attachment.file;
     }
     return true;
 }
 
+namespace {
+
 // The stored value is two little-endian 32-bit numbers, the kind and the expanded length, followed
 // by the content. Once expanded, the content opens with its own header, whose first four bytes
-// give the header's length. An empty optional means the layout is not recognised.
-std::optional<QByteArray> JetComplexChildCursor::attachedFile(const QByteArray &stored)
+// give the header's length. Throws DbError when the expanded length cannot be true.
+Unwrapped unwrap(const QByteArray &stored)
 {
     constexpr quint32 asItIs = 0;
     constexpr quint32 compressed = 1;
     if (stored.size() < 8)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it has %1 bytes, fewer than the 8 that give its kind and length")
+                                      .arg(stored.size())};
     const auto *bytes = reinterpret_cast<const uchar *>(stored.constData());
     const quint32 kind = qFromLittleEndian<quint32>(bytes);
     const quint32 length = qFromLittleEndian<quint32>(bytes + 4);
@@ -85,24 +116,41 @@
         expanded = stored.mid(8);
     } else if (kind == compressed) {
         // Checked before expanding because qUncompress sets aside memory by the length it is told.
-        if (const QString fault = expandedLengthFault(length, stored.size() - 8); !fault.isEmpty())
+        if (const QString fault = JetComplexChildCursor::expandedLengthFault(length, stored.size() - 8);
+            !fault.isEmpty())
             throw DbError(fault);
         // qUncompress wants the expanded length first, big-endian.
         QByteArray framed(4, '\0');
         qToBigEndian<quint32>(length, framed.data());
         expanded = qUncompress(framed + stored.mid(8));
+        // qUncompress returns an empty array on failure.
+        if (expanded.isEmpty())
+            return {std::nullopt, QStringLiteral("nothing can be expanded from its %1 compressed bytes")
+                                          .arg(stored.size() - 8)};
     } else {
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("its kind is %1, where only 0 and 1 are known").arg(kind)};
     }
-    // qUncompress returns an empty array on failure, which this check catches as well.
-    if (quint32(expanded.size()) != length || expanded.size() < 4)
-        return std::nullopt;
+    if (quint32(expanded.size()) != length)
+        return {std::nullopt, QStringLiteral("it gives the length of its content as %1 bytes, but that has %2")
+                                      .arg(QString::number(length), QString::number(expanded.size()))};
+    if (expanded.size() < 4)
+        return {std::nullopt, QStringLiteral("its content of %1 bytes is too short for a header")
+                                      .arg(expanded.size())};
     const quint32 header = qFromLittleEndian<quint32>(expanded.constData());
     // The header length counts its own four bytes: with 120 expanded bytes and a header of 20, the
     // file is the last 100. A header as long as the content gives an empty file.
     if (header < 4 || header > quint32(expanded.size()))
-        return std::nullopt;
-    return expanded.mid(header);
+        return {std::nullopt, QStringLiteral("its header gives its own length as %1 bytes, where 4 to %2 are possible")
+                                      .arg(QString::number(header), QString::number(expanded.size()))};
+    return {expanded.mid(header), QString()};
+}
+
+} // namespace
+
+// An empty optional means the layout is not recognised; fetch also reports why.
+std::optional<QByteArray> JetComplexChildCursor::attachedFile(const QByteArray &stored)
+{
+    return unwrap(stored).file;
 }
 
 // Returns an empty string when the length is plausible, otherwise the reason it is not.
